The batch tests say little about the figures in the region tables that a batch leaves on disk. When a picture is twice the size the regions were drawn on, the test checks that its table exists and then looks only at the closing message, so wrongly scaled regions would pass. Please check the task rectangle's count, minimum and maximum as they stand in the written table, for pictures of the drawn size and of twice that size. Also cover a batch holding both sizes, and a regions path typed with blanks around it.

The weak spot is the case with the picture of another size. After the batch runs, it asserts that `a_regions.csv` exists, that `b_regions.csv` does not, and then turns to the message text. The comment there says the regions are scaled onto the picture, but the assertions on `a_regions.csv` stop at its existence. If the batch measured the unscaled rectangle on the larger picture, it would still write a table and these assertions would still hold.

The loop over pictures of the drawn size is stronger, because it compares `task.count()`, `task.minimum` and `task.maximum` with the original picture. Those figures come from the statistics object, though, not from the text of the file. What a user opens afterwards is the CSV, so I want the expected figures checked against the fields in that file as well.

I could repeat the in-memory measurement for the larger picture and compare the two outputs. That would show that the batch and the shared functions agree, but a scaling mistake inside the shared functions would appear on both sides and cancel out. Working out the expected cells from the original picture avoids this and needs no second process runner. So I prefer a small reader, `table_rows`, and one check, `expect_task_row`, that takes the picture's name and its scale.

The arithmetic follows from the drawing. The task rectangle covers columns 2 to 5 and rows 1 to 3 of a 20 x 8 picture, and the batch flips the picture horizontally. At a given scale the rectangle holds 4 × 3 × scale² samples. Its columns come from the original's columns `14 * scale` to `18 * scale - 1`, and its rows run from `scale` to `4 * scale - 1`. The grey grows with x + 10 y, so the minimum is at the smallest column and row of that range and the maximum is at the largest.

For the 20 x 8 picture this gives 12 samples, with the minimum at (14, 1) and the maximum at (17, 3), the same corners the loop already uses. The test pictures store x + 10 y + 1, so those pixels hold grey 25 and 48. For the 40 x 16 picture it gives 48 samples, with corners (28, 2) and (35, 7) and greys 49 and 106. An unscaled rectangle on that larger picture would give 12 samples with greys 45 and 68. Under the present assertions that table passes, whereas the new check rejects its count, its minimum and its maximum.

The reader stays deliberately simple. It splits the text at line ends, drops the carriage return and cuts each line at the commas. Quoted names would need more than that, but the two regions here are called task and lamp, so no cell it reads needs quoting. The check requires three rows, which are the header and one per region, and at least five cells in the task row before it indexes them. A missing table reads as empty text, so it fails on the row count instead of reaching an index out of range.

The minimum and maximum cells are parsed with `std::stof` and compared exactly with the luminance loaded from the original. That is safe because the table's numbers are written in the fewest digits that read back as the same number. The in-memory comparison in the loop is exact too, so a tolerance would only weaken the check. The count is compared as text, since it is a plain integer.

A batch that mixes both sizes deserves its own case. The region file is read for the whole batch while the fit depends on each picture, so a fit carried over from one picture to another would be a plausible mistake. The new case runs a 40 x 16 picture beside a 20 x 8 one and expects 48 and 12 samples respectively. It also expects the closing message to have a line for `a.hdr`, which needed scaling, and none for `b.hdr`, which did not.

The path typed with blanks around it is a separate entry route. `BatchForm::regions_file` promises the field without the blanks around it, and a pasted path easily carries some. The case puts two blanks before the path and one after it, then expects the message to report one measured picture and the table to hold the right task row. It also expects a single file request, the one for the sequence, because typing a path should not open the region file chooser.

Only the tests need to change, since all of this is behaviour the program already promises. The existing assertions stay in place and the new check sits beside them. `SCOPED_TRACE` puts the picture's name into any failure inside the shared check, which matters when one case covers two pictures. The reader also needs `<sstream>`, and I include `<string>` and `<vector>` directly because the fixture now uses them itself.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/commands.h"
@@ -42,6 +45,35 @@
         const std::string path = (seq / "room.regions.json").string();
         EXPECT_TRUE(write_region_file(path, file));
         return path;
+    }
+    // The table written beside the picture `name`: its rows, the header
+    // first, cut at the commas (no name here holds one).
+    std::vector<std::vector<std::string>> table_rows(const std::string& name) const {
+        std::vector<std::vector<std::string>> rows;
+        std::istringstream text(read_file(pictures / (name + "_regions.csv")));
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            std::istringstream cells(line);
+            rows.emplace_back();
+            for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
+        }
+        return rows;
+    }
+    // The task rectangle (columns 2 to 5, rows 1 to 3 as drawn on 20 x 8) in
+    // the table of a flipped picture `scale` times that size, whose grey
+    // grows with x + 10 y.
+    void expect_task_row(const std::string& name, int scale) const {
+        SCOPED_TRACE(name);
+        const auto rows = table_rows(name);
+        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_GE(rows[1].size(), 5u);
+        EXPECT_EQ(rows[1][0], "task");
+        EXPECT_EQ(rows[1][2], std::to_string(4 * 3 * scale * scale));
+        auto original = load_luminance_map((pictures / (name + ".hdr")).string());
+        ASSERT_TRUE(original);
+        auto at = [&](int x, int y) { return original.value().data[static_cast<size_t>(y * 20 * scale + x)]; };
+        EXPECT_EQ(std::stof(rows[1][3]), at(14 * scale, scale));
+        EXPECT_EQ(std::stof(rows[1][4]), at(18 * scale - 1, 4 * scale - 1));
     }
     // The dialog as a user fills it: Browse, Set Path, the regions field
     // typed (or chosen with Regions... when `chosen`), OK.
@@ -102,6 +134,8 @@
         EXPECT_EQ(task.minimum, at(14, 1));
         EXPECT_EQ(task.maximum, at(17, 3));
         EXPECT_NEAR(task.minimum, 179.0f * 25, 0.5f * 179.0f);
+        // The same figures as they stand in the file.
+        expect_task_row(name, 1);
     }
     EXPECT_FALSE(fs::exists(cache / "batch_regions"));
 
@@ -130,6 +164,17 @@
     ASSERT_EQ(static_cast<int>(desktop.messages.size()), messages + 1);
     EXPECT_EQ(last_message().caption, "File Error");
     EXPECT_EQ(last_message().owner, Owner::dialog);
+}
+
+TEST_F(BatchRegions, ATypedPathIsUsedWithoutTheBlanksAroundIt) {
+    write_macro_picture(pictures / "a.hdr", 20, 8);
+    choose_with("  " + write_regions() + " ", false);
+    app.on_command(command::batch_process);
+    // Only Browse asked for a file.
+    EXPECT_EQ(desktop.file_requests.size(), 1u);
+    const std::string& text = last_message().text;
+    EXPECT_NE(text.find("Regions measured on 1 pictures"), std::string::npos) << text;
+    expect_task_row("a", 1);
 }
 
 TEST_F(BatchRegions, ARegionOutsideAResultIsSaidAndTheRestIsMeasured) {
@@ -140,6 +185,7 @@
     choose_with(write_regions(), false);
     app.on_command(command::batch_process);
     EXPECT_TRUE(fs::exists(pictures / "a_regions.csv"));
+    expect_task_row("a", 2);
     EXPECT_FALSE(fs::exists(pictures / "b_regions.csv"));
     const std::string& text = last_message().text;
     EXPECT_NE(text.find("Regions measured on 1 pictures"), std::string::npos) << text;
@@ -148,4 +194,18 @@
     EXPECT_EQ(last_message().icon, MessageIcon::warning);
 }
 
+TEST_F(BatchRegions, PicturesOfTwoSizesInOneBatchEachGetTheirOwnScale) {
+    write_macro_picture(pictures / "a.hdr", 40, 16);
+    write_macro_picture(pictures / "b.hdr", 20, 8);
+    choose_with(write_regions(), false);
+    app.on_command(command::batch_process);
+    const std::string& text = last_message().text;
+    EXPECT_NE(text.find("Regions measured on 2 pictures"), std::string::npos) << text;
+    // Only the picture of another size is spoken of.
+    EXPECT_NE(text.find("\na.hdr: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nb.hdr: "), std::string::npos) << text;
+    expect_task_row("a", 2);
+    expect_task_row("b", 1);
+}
+
 }  // namespace
